The full screen key tests check the main window only in part. The menu bar is looked at once, on entering from the grid; no test says that it comes back when F11 leaves full screen. Opening a book with F2 and closing it with Escape in full screen does not check that the window is still in full screen. No test opens a book in full screen and then leaves with F11. Please make these steps check the front view, menu bar, visibility and focus together, and cover that missing path, so that a half-restored window fails a test.

These tests are about what the user has in front of them after a key, but each one checks a different slice of it. The grid test checks `full()`, the hidden menu bar and the focus after the first F11, and only `full()` and the focus after the second. The reading test checks `full()` and the focus after each of its first two F11 presses and does not look at the menu bar. The commands test checks only `bookOpen()` after F2, and `bookOpen()` and the focus after Escape.

The most obvious hole is on the way out. `full()` asks `app::isFullScreenApplied`, and the program promises that the frame and the menu return when full screen ends. I still have to check what that function looks at, but it probably reads the window's state or flags and not the menu bar. A test that relies on it alone therefore takes the return of the menu on trust.

Take a fault where leaving full screen restores the window but forgets to show the menu bar. If `isFullScreenApplied` does not look at the bar, then under the present lines `full()` is false, the focus is on `form->grid()`, and the grid test passes. Under the new lines `form->menuBar()->isHidden()` is true where `inFullScreen` is false, so the same key press fails the test.

The second hole is in the commands test. Suppose Escape in the reading view closes the book and also drops full screen. Today `bookOpen()` is false and the focus is on the grid, so both checks pass, although the F10 press after them then no longer runs in full screen. With the new check `full()` returns false against an expected true, and the failure names the Escape step.

The third hole is a missing path. The reading test opens the book in the normal window and then presses F11, and the commands test opens it in full screen but closes it there. Nobody opens the book in full screen and then leaves with the book still open. That order matters, because the view that must get the focus back was not in front when full screen was entered. Code that remembered the focus at entry would return it to the grid.

I could add the missing `EXPECT` lines one by one, but that would leave the checks free to drift apart. Only two states are correct here: the catalogue in front with the grid focused, or the book in front with its reading view focused, each inside or outside full screen. So I give the fixture `expectCatalogue` and `expectReading`, and both end in `expectScreen` for the part they share. A test then states which of the two it expects and whether full screen is on.

`expectScreen` compares `menuBar()->isHidden()` with the same flag as `full()`. That one comparison covers both directions: hidden in full screen, not hidden outside it. It also requires `form->isVisible()`, because `press` itself notes that the window can be shown again after a change of state, and a window left hidden by that would be a serious fault. I do not check the frame flag or the maximised state directly, since how the offscreen platform reports them is something I would have to verify first.

`expectReading` takes the reading view as an argument and does not call `readingView()` itself. `readingView()` answers with whichever view is visible at that moment. If F11 switched the book from the fast view to the rich one, a fresh call would follow the switch and accept it. The present reading test keeps `view` from the opening and compares against that pointer, and that strength has to survive. In the commands test there is no F11 between opening and closing, so a direct `readingView()` is enough there.

Shared helpers have a cost in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. Each of the two state helpers therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failing focus check then says, for example, that it happened after "F11 again while reading".

No existing check may get weaker. The `ASSERT_TRUE(form->bookOpen())` and the `ASSERT_EQ` on the front view stay ahead of `QWidget* view = readingView()`, because the rest of that test makes no sense without an open book. The `ASSERT_TRUE(full())` before F9 stays for the same reason. Each `EXPECT` that a helper replaces is repeated inside that helper, so the tests check at least what they check now.

The reading test also goes one step further. After F9 closes the book in full screen, F11 must bring back the normal window with the grid focused and the menu bar visible. In the grid test I check the state before the first key as well. Without it, a menu bar that was hidden from the start would make the check after the first F11 pass for the wrong reason.

The new test enters full screen, opens the book with F2, leaves with F11 and closes the book with F9 in the normal window. It pins down that the book stays open in the same view through the change, and that F9 leads back to the grid outside full screen too. The focus expectations combine behaviour that the neighbouring tests already rely on: F11 keeps the focus in the reading view, and F9 puts it in the grid. I therefore expect the program to satisfy them as it stands, and only this test file needs to change.

@@ -1,6 +1,7 @@
 // Full screen by the keyboard alone: F11 enters and leaves it from the grid and from the
 // reading view, the focus comes back to the view that had it, and the commands' keys (F2, F5,
-// F9, F10, Ctrl+F, Escape) keep working with the menus and bars hidden.
+// F9, F10, Ctrl+F, Escape) keep working with the menus and bars hidden. A book opened in full
+// screen stays open, in the same view, when F11 leaves it.
 
 #include "OpenBookFixture.h"
 #include "app/FullScreen.h"
@@ -40,6 +41,31 @@
         }
     }
     bool full() const { return app::isFullScreenApplied(*form); }
+    // What holds in either view: the window shown, the menu bar hidden in full screen and only
+    // there, the keyboard in `focus`.
+    void expectScreen(bool inFullScreen, QWidget* focus) const
+    {
+        EXPECT_EQ(full(), inFullScreen);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->menuBar()->isHidden(), inFullScreen);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+    // No book open, the catalogue in front; `step` names the key just pressed in a failure.
+    void expectCatalogue(const char* step, bool inFullScreen) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(form->bookOpen());
+        EXPECT_EQ(form->frontView(), form->catalogueView());
+        expectScreen(inFullScreen, form->grid());
+    }
+    // The book in front, in `view`: the reading view it was opened in.
+    void expectReading(const char* step, bool inFullScreen, QWidget* view) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form->bookOpen());
+        EXPECT_EQ(form->frontView(), form->bookView());
+        expectScreen(inFullScreen, view);
+    }
     QWidget* readingView() const
     {
         reader::ReadingViews& views = form->readerCommands().views();
@@ -50,13 +76,11 @@
 
 TEST_F(FullScreenKeys, F11EntersAndLeavesFromTheGridAndTheFocusComesBack)
 {
+    expectCatalogue("before any key", false);
     press(Qt::Key_F11);
-    EXPECT_TRUE(full());
-    EXPECT_TRUE(form->menuBar()->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), form->grid());
+    expectCatalogue("F11 in the grid", true);
     press(Qt::Key_F11);
-    EXPECT_FALSE(full());
-    EXPECT_EQ(QApplication::focusWidget(), form->grid());
+    expectCatalogue("F11 again in the grid", false);
 }
 
 TEST_F(FullScreenKeys, F11EntersAndLeavesWhileReadingAndF9ClosesTheBook)
@@ -65,20 +89,17 @@
     ASSERT_TRUE(form->bookOpen());
     ASSERT_EQ(form->frontView(), form->bookView());
     QWidget* view = readingView();
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    expectReading("F2 in the grid", false, view);
     press(Qt::Key_F11);
-    EXPECT_TRUE(full());
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    expectReading("F11 while reading", true, view);
     press(Qt::Key_F11);
-    EXPECT_FALSE(full());
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    expectReading("F11 again while reading", false, view);
     press(Qt::Key_F11);
     ASSERT_TRUE(full());
     press(Qt::Key_F9); // closes the book where it is, still in full screen
-    EXPECT_FALSE(form->bookOpen());
-    EXPECT_EQ(form->frontView(), form->catalogueView());
-    EXPECT_TRUE(full());
-    EXPECT_EQ(QApplication::focusWidget(), form->grid());
+    expectCatalogue("F9 while reading", true);
+    press(Qt::Key_F11);
+    expectCatalogue("F11 after the book is closed", false);
 }
 
 TEST_F(FullScreenKeys, TheCommandsKeysWorkInFullScreen)
@@ -92,13 +113,26 @@
     press(QKeyCombination(Qt::CTRL, Qt::Key_F));
     ui.verifyAllConsumed();
     press(Qt::Key_F2);
-    EXPECT_TRUE(form->bookOpen());
-    press(Qt::Key_Escape); // in the reading view: closes the book
-    EXPECT_FALSE(form->bookOpen());
-    EXPECT_EQ(QApplication::focusWidget(), form->grid());
+    expectReading("F2 in full screen", true, readingView());
+    press(Qt::Key_Escape); // in the reading view: closes the book, not the full screen
+    expectCatalogue("Escape while reading", true);
     press(Qt::Key_F10); // closes the program, as "Закрыть программу" does
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(saved.has_value());
+}
+
+TEST_F(FullScreenKeys, ABookOpenedInFullScreenStaysOpenWhenF11LeavesIt)
+{
+    press(Qt::Key_F11);
+    ASSERT_TRUE(full());
+    press(Qt::Key_F2);
+    ASSERT_TRUE(form->bookOpen());
+    QWidget* view = readingView();
+    expectReading("F2 in full screen", true, view);
+    press(Qt::Key_F11); // the focus stays with the book, not with the grid F11 was first pressed in
+    expectReading("F11 while reading", false, view);
+    press(Qt::Key_F9);
+    expectCatalogue("F9 out of full screen", false);
 }
 
 TEST_F(FullScreenKeys, EscapeInTheGridClosesTheProgramInFullScreen)
